The six surfaces of the sky box carry no name, so anyone inspecting the box model can tell the walls apart only by position. Each surface should be named after the environment image it shows: "xpos", "xneg", "ypos", "yneg", "zpos" or "zneg".

AddFace builds a default CSurface, gives it two triangles and hands it to the editor, without ever setting a name. The kFaces table holds only corner indices, so even the code that builds the box has nothing to say about which wall a row describes. Somebody looking at the box model through its surfaces has to remember the order of the rows or work the wall out from the indices.

Callers already number the faces 0 to 5 for the walls +x, -x, +y, -y, -z and +z, matching the images "xpos", "xneg", "ypos", "yneg", "zpos" and "zneg". I want the name in the same table row as the corners, so that the two cannot drift apart. A second array of names indexed by face number would also work, but AddFace does not receive a face number, and the two lists would have to be kept in step by hand. A small struct with a name and four corners lets AddFace take the whole row.

The z pair is easy to get wrong: "zpos" belongs to face 4, which is the wall at -z, and "zneg" to face 5 at +z. The names follow the images and not the axis sign, and a comment beside the table should say so. The row order, the corner order within each row, the texture coordinates and the winding must stay as they are, because face numbers and inward-facing triangles depend on them.

For the row 7, 3, 2, 6, the present code yields triangles 7, 3, 2 and 2, 6, 7 in a surface with an empty name; the new code yields the same triangles in a surface named "xpos". Likewise the row 3, 0, 1, 2 keeps its triangles and gains the name "zpos". AddSurface stores a copy of the surface, and that copy probably keeps the name, which still has to be checked. A test should build a box, compare the names of surfaces 0 to 5 in order, and confirm that surface 4 lies at negative z.

@@ -39,20 +39,30 @@
     {CVector3(0.5F, 0.5F, 0.5F), CVector3(-kN, -kN, -kN)},
 };
 
-// Corners a, b, c, d of each face, counter-clockwise seen from inside.
-const std::uint32_t kFaces[6][4] = {
-    {7, 3, 2, 6}, {0, 4, 5, 1}, {7, 4, 0, 3}, {2, 1, 5, 6}, {3, 0, 1, 2}, {4, 7, 6, 5},
+// One wall: the name of the environment image it shows, which becomes its surface's name, and
+// its corners a, b, c, d, counter-clockwise seen from inside.
+struct Face {
+    const char* name;
+    std::uint32_t corners[4];
+};
+// The image names run against the z axis: "zpos" is the wall at -z, "zneg" the one at +z.
+const Face kFaces[6] = {
+    {"xpos", {7, 3, 2, 6}}, {"xneg", {0, 4, 5, 1}}, {"ypos", {7, 4, 0, 3}},
+    {"yneg", {2, 1, 5, 6}}, {"zpos", {3, 0, 1, 2}}, {"zneg", {4, 7, 6, 5}},
 };
 
-void AddFace(CModelEditor& editor, const std::uint32_t (&face)[4])
+void AddFace(CModelEditor& editor, const Face& face)
 {
     // Given with v upside down: the editor's v flip turns them upright.
     const CVector2 uv[4] = {CVector2(1.0F, 1.0F), CVector2(0.0F, 1.0F), CVector2(0.0F, 0.0F),
                             CVector2(1.0F, 0.0F)};
     CTriangleVertex corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = CTriangleVertex::CTriangleVertexWithTexCoord(face[k], kCorners[face[k]].normal, uv[k]);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t index = face.corners[k];
+        corners[k] = CTriangleVertex::CTriangleVertexWithTexCoord(index, kCorners[index].normal, uv[k]);
+    }
     CSurface surface;
+    surface.SetName(face.name);
     // The quad is split along its a-c diagonal and both triangles run round the same way, so both
     // face inwards. Face 0 gives 7, 3, 2 and 2, 6, 7.
     surface.AddTriangle(CTriangle(corners[0], corners[1], corners[2], true));
